The debug log file handles text with line breaks badly. Only a record's first line is indented by context depth; the rest start at column zero and look like separate top-level records, and a break at the end of the text leaves a stray line. Make such records readable: indent each of their lines to the record's depth, mark the second and later ones with "| ", and start a multi-line data value below its tag. CR LF, lone CR and lone LF all count as breaks, and trailing breaks are dropped. Records without line breaks, and the text handed to the log tree, must stay as they are.

The debug log file exists so that someone can follow nested contexts by eye, and the indentation is what carries the nesting. `writeDebugLine` appends `depth_ * 4` spaces once, then the whole `line`, then one `'\n'`. That is right as long as the text is a single line. Nothing in that function looks inside the text, so a CR or LF in it goes to the file as it is, and whatever follows it starts at column zero.

Take `logError("first\r\nsecond\r\n")` at depth 1. Today the file receives four spaces, `first`, CR LF, then `second` at column zero, CR LF, and finally the function's own newline, which shows up as an empty line. The word `second` looks like a record written at depth 0, although it belongs to an error inside a context. The new result is four spaces and `first`, then four spaces and `| second`, each closed by a single LF.

Text with line breaks is a natural thing to pass here. `logError` and `logInfo` take any C string, and `logData` takes any value, so a system error text ending in CR LF or a reply quoted from a server can arrive at any time. I infer those sources from the kind of log this is, but the functions themselves put no restriction on the text.

The obvious place for the splitting is `writeDebugLine`, because messages, context names and data items all pass through it and it already owns the indentation. I walk the text with `std::strcspn` over `"\r\n"`, and for each piece I append the indentation, the marker when it is not the first piece, the piece itself and a newline. The text is still collected in one `StringBuffer` first, so a record goes to the file in a single `fwrite`, and a failed append still means that nothing of the record is written.

Repeating the indentation alone is not enough. Two lines at the same depth without a marker look exactly like two records, so the reader could not tell where the error ends and the next entry begins. Indenting the later lines one level deeper is no better, since four extra spaces already mean an open context. A short `"| "` after the normal indentation keeps the depth honest and shows that the line continues the one above.

I also consider folding the record into a single physical line by writing the breaks as `\n` escapes. That would keep a strict one-line-per-record file, but backslashes are ordinary characters in Windows paths, and `C:\new` would then be ambiguous unless every backslash were escaped too. Escaping them would change records that are fine today. Long multi-line values would also become unreadable, which defeats the purpose of the file.

All three break styles need the same treatment. CR LF has to count as one break, otherwise each Windows line would be followed by an empty continuation line, so `skipLineBreak` steps over both characters together. A lone CR counts as a break as well, because many viewers either return to the start of the line or show a new one. An empty line in the middle of a text is kept and appears as the marker with nothing after it, so the shape of the text survives.

Breaks at the very end are different, because they carry no content and only produce the stray empty line. `StringBuffer::trim` would remove them, but it also strips spaces and tabs at both ends, which would alter records that have no line break at all. I therefore use a small helper, `dropLineEnd`, that shortens the buffer only while `lastChar` is CR or LF. Since `lastChar` gives 0 for an empty buffer, the loop also ends for a message that consists of nothing but breaks, and that message becomes one line holding just the indentation.

The trailing breaks have to be dropped by the callers and not inside `writeDebugLine`, and `enterContext` shows why. It appends `':'` to the name before it hands the line over. With the name `"open\n"` at depth 0, the file now gets `open` on one line and a lonely `:` on the next. If only `writeDebugLine` did the cleaning, the break would no longer be at the end, and the colon would turn into a continuation line. Cleaning the name before the colon is appended gives `open:`.

Data items deserve one more step. With `logData("report", "a\nb")` at depth 0, the file today holds `report: a` and then `b`. Plain splitting would give `report: a` and `| b`, where the first line of the value is shifted by the length of the tag. That spoils anything with columns, such as a table or a hex dump. So when the value still has a break after its end is cleaned, I write `report:` alone and put `| a` and `| b` below it.

That decision needs the cleaned value before the line is built, because `"a\n"` should stay on the tag's line as `report: a`. It costs a second buffer in `logData`, so I return `ok` early when `debugLogPath_` is null and avoid both copies in that case. I fill the buffer with `append` and check the result, because a value that could not be copied should skip the line, as a failed append does now, and not appear in the file as an empty value.

The log tree must not be affected. In `addMessage` and `logData` the call to `log_.addEntry` comes first and receives the caller's own pointer, and `enterContext` passes `name` to `log_.enterContext` before it builds the line. The helpers work only on copies made for the file, so the return values still come from the tree alone. Raw lines also remain outside the file, because the `kRaw` check in `addMessage` stays in front of the new code.

For text without CR or LF, the output stays byte for byte the same. The loop runs once, appends the indentation, the text and a newline, and stops at the terminator. The line `a: b` at depth 2 is still eight spaces, `a: b` and a newline. The existing tests switch the file on with a path and off with an empty string, and one of them uses a path in a directory that is missing; a file that cannot be opened is still skipped silently.

A test should pin the exact bytes of the file. I would write the CR LF error inside one context, the same text with lone CR and lone LF, a context name with a trailing break, and data values `"a\nb"` and `"a\n"`. One message with an empty line in the middle shows that it is preserved, and one with trailing spaces shows that only breaks are dropped. A single-line record at depth 0 and at depth 2 guards the ordinary format. The two comments in the implementation file that promise one line per record also have to change, since they would otherwise contradict the new layout.

@@ -1,9 +1,11 @@
 /*
  * Each record goes first into the ErrorLog tree under the logger's own recursive lock, taken
  * through CritSecExitor on `this`. When a debug log path is set, the record is then also appended
- * to that file as one line, indented four spaces per open context. depth_ exists only for that
- * indentation, and clearLog resets it together with the tree. The render methods empty the
- * caller's buffer and let ErrorLog produce XML, HTML or text.
+ * to that file, indented four spaces per open context. A record whose text has line breaks takes
+ * several lines there, all with the same indentation, and "| " marks the second and later ones.
+ * The tree gets the text as the caller passed it. depth_ exists only for the indentation, and
+ * clearLog resets it together with the tree. The render methods empty the caller's buffer and let
+ * ErrorLog produce XML, HTML or text.
  */
 #include "zip/base/Logger.h"
 
@@ -11,9 +13,39 @@
 #include "zip/base/CritSecExitor.h"
 #include "zip/base/XString.h"
 
+#include <cstring>
 #include <new>
 
 namespace vexmar {
+
+namespace {
+
+// Stands between the indentation and the text on the second and later lines of a record in the
+// debug log file, so that they are not taken for records of their own.
+const char kContinuationMark[] = "| ";
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Drops the line breaks at the end of the text. Unlike trim, it keeps spaces and tabs.
+void dropLineEnd(StringBuffer& text) {
+    while (isLineBreak(text.lastChar()))
+        text.shorten(1);
+}
+
+bool hasLineBreak(const StringBuffer& text) {
+    return text.containsChar('\r') || text.containsChar('\n');
+}
+
+// Steps over the one line break that `s` points at: CR LF, a lone CR or a lone LF.
+const char* skipLineBreak(const char* s) {
+    if (s[0] == '\r' && s[1] == '\n')
+        return s + 2;
+    return s + 1;
+}
+
+} // namespace
 
 Logger::Logger() = default;
 
@@ -55,17 +87,32 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// One line in the debug log file, indented by the nesting depth. A file that
-// cannot be opened costs nothing but the line.
+// One record in the debug log file, indented by the nesting depth. Each line break in it starts
+// a new line with the same indentation and the continuation mark. Callers drop the breaks at the
+// end first. A file that cannot be opened costs nothing but the record.
 void Logger::writeDebugLine(const StringBuffer& line) {
     if (!debugLogPath_)
         return;
+    const uint32_t indent = uint32_t(depth_) * 4;
     StringBuffer text;
-    if (!text.appendCharN(' ', uint32_t(depth_) * 4) || !text.append(line) ||
-        !text.appendChar('\n'))
-        return;
-    // The file is opened and closed for each line, so no handle outlives the call. At depth 2 the
-    // line "a: b" is written as eight spaces, "a: b" and a newline.
+    const char* rest = line.getString();
+    bool first = true;
+    for (;;) {
+        uint32_t n = uint32_t(std::strcspn(rest, "\r\n"));
+        if (!text.appendCharN(' ', indent))
+            return;
+        if (!first && !text.append(kContinuationMark))
+            return;
+        if (!text.append(rest, n) || !text.appendChar('\n'))
+            return;
+        rest += n;
+        if (!*rest)
+            break;
+        rest = skipLineBreak(rest);
+        first = false;
+    }
+    // The file is opened and closed for each record, so no handle outlives the call. At depth 2
+    // the record "a: b" is written as eight spaces, "a: b" and a newline.
     std::FILE* file = os::fopenUtf8(debugLogPath_->getUtf8(), "ab");
     if (!file)
         return;
@@ -80,8 +127,11 @@
     bool ok = log_.addEntry(kind, nullptr, message);
     // Raw lines go only into the tree, never into the debug file. A null message is ignored and
     // reported as success.
-    if (kind != LogEntry2::kRaw)
-        writeDebugLine(StringBuffer(message));
+    if (kind != LogEntry2::kRaw) {
+        StringBuffer line(message);
+        dropLineEnd(line);
+        writeDebugLine(line);
+    }
     return ok;
 }
 
@@ -110,6 +160,8 @@
     CritSecExitor lock(this);
     bool ok = log_.enterContext(name);
     StringBuffer line(name);
+    // Before the colon goes on, or a name ending in a line break would leave it on its own line.
+    dropLineEnd(line);
     if (line.appendChar(':'))
         writeDebugLine(line);
     // Depth rises even when the tree failed to record the context, so the matching leaveContext
@@ -142,8 +194,14 @@
         value = "(NULL)";
     CritSecExitor lock(this);
     bool ok = log_.addEntry(LogEntry2::kData, tag.getString(), value);
+    StringBuffer text;
+    if (!debugLogPath_ || !text.append(value))
+        return ok;
+    dropLineEnd(text);
+    // A value of several lines starts below its tag, so that its first line keeps the same
+    // columns as the others.
     StringBuffer line(tag.getString());
-    if (line.append(": ") && line.append(value))
+    if (line.append(hasLineBreak(text) ? ":\n" : ": ") && line.append(text))
         writeDebugLine(line);
     return ok;
 }
